Printer Setup is meant to choose the printer and paper for later jobs, but only part of an accepted setup is kept. The printer or PDF file and the page layout are remembered. The colour mode, two-sided printing and paper source set in the same dialog are lost, so they have to be chosen again for the next job. Later jobs, and the dialogs that start from the set-up printer, should use those three settings as well. Two-sided printing and the paper source should apply only on the printer they were chosen for, not to PDF files.

The header describes `PrinterSetup` as choosing the printer and its paper for later jobs. When the dialog is accepted, the function copies four things from the `QPrinter` into the shared `PrinterChoice`: the printer name, the page layout, the output format and the output file name. It also sets `chosen`. Everything else the user set on that `QPrinter` goes away with the local object when the function returns.

The loss is then visible in `NewPrinter`. It creates a fresh high-resolution `QPrinter` and, if a setup has been accepted, sets either the PDF format with its file name or the printer name, and then the page layout. Nothing there touches `colorMode`, `duplex` or `paperSource`, so those three properties hold whatever a new printer object reports by default. The user has set them, the dialog has closed normally, and nothing indicates that they were dropped.

Suppose the user accepts Printer Setup with `QPrinter::DuplexLongSide`, `QPrinter::GrayScale` and the paper source `QPrinter::Lower`. Under the present lines, the next `NewPrinter` names the right printer and has the right layout, but its duplex mode, colour mode and paper source are the defaults, probably `DuplexNone`, `Color` and `Auto`. With the new lines, the same call requests `DuplexLongSide`, `GrayScale` and `Lower`, provided that the named printer is still there.

These three belong in `PrinterChoice` because they describe how the printer is to be used, as the layout does, and not what one document contains. The number of copies is different. Keeping it would make a job silently print five copies because somebody once needed five. The dialog already hides the page range and collation because they apply to a single job, and I put copies in the same class. I extend that comment to say that a copy count is not kept, so that the omission reads as a decision.

I could store the three values directly in `PrinterSetup` and set them directly in `NewPrinter`. That works, but it leaves two lists of seven settings in two functions that must agree, and a setting missing from both lists is exactly the present problem. I prefer two small helpers next to each other: `ChoiceFrom` reads a printer into a `PrinterChoice`, and `ApplyChoice` puts a `PrinterChoice` back on a printer. `NewPrinter` and `PrinterSetup` then each need only one call, and whoever adds a setting later sees both halves together.

Another way would be to keep the accepted `QPrinter` itself and hand it out again. That does not fit `NewPrinter`, which returns a `std::unique_ptr<QPrinter>` that the caller owns, and each job needs its own object. It would also carry over the copy count that I want to leave behind. Copying chosen values onto a new printer stays the right model, and the public functions keep their signatures.

The order inside `ApplyChoice` matters. Setting the output format or the printer name may replace the print engine behind the `QPrinter`, and a different engine may bring its own defaults. For that reason the format and the name come first, as they do today, followed by the layout and then the new settings. `UseCanvasResolution` still runs after all of them in `NewPrinter`, so the canvas's resolution request remains the last one.

The PDF case needs a distinction. A file has no paper tray, and two-sided printing means nothing until someone prints the file, so `ApplyChoice` leaves both alone when the remembered format is `QPrinter::PdfFormat`. The colour mode does matter there, because a user who chooses greyscale expects a grey file. If the accepted setup writes `out.pdf` in `GrayScale`, today the next printer writes `out.pdf` in the default colour mode, and with the new lines it asks for `GrayScale`. Its duplex mode and paper source remain at their defaults.

The other case is a printer that disappears between the setup and the job. `setPrinterName` has no return value, so the only way to learn whether the name was accepted is to read `printerName` back. If it differs from the remembered name, the job goes to some other printer. A paper source may be a number that only one driver understands, so sending it to another device could select the wrong tray. The duplex mode was likewise chosen for a different machine. `ApplyChoice` therefore sets these two only when the names match. The layout is still applied in that situation, as it is now, and the colour mode goes with it because it does not depend on a particular device.

Callers will notice the difference only after a setup has been accepted. Before that, `chosen` is false and `NewPrinter` skips the remembered settings, as it does today. A cancelled dialog still returns false before the shared choice is touched. `PrinterSetup` itself starts from `NewPrinter`, so opening it again begins with the remembered colour mode, sides and tray. The header says that the print dialog starts from the set-up printer too, so the user can still change these settings there for one job.

Canvases that write a PDF directly through `PdfPrintCanvas` are a separate matter. That function takes a file name from its caller, and reports and several tests use it. It should probably stay independent of Printer Setup, and nothing here needs it to change. I also update the comment that describes the shared `PrinterChoice`, so that it lists what is now kept.

A test should pin down the round trip: accept a setup, call `NewPrinter`, and compare the three properties. The PDF route is the most practical one, because it needs no installed printer. There the test can expect the file name and `GrayScale` to return, with duplex and paper source left at the values of a new PDF printer. It also has to check that a cancelled setup leaves an earlier choice intact. The matching-name case needs a real or virtual print queue, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * own state; the setters store them, and ApplyTools and ApplyFont pass them to the painter only
  * while a job runs, so the setters may be called before BeginDoc. A job runs BeginDoc, then
  * drawing calls and NewPage, then EndDoc, and drawing outside a job is ignored. NewPrinter builds
- * each printer from the shared PrinterChoice that PrinterSetup fills.
+ * each printer from the shared PrinterChoice that PrinterSetup fills: the printer or file, the page
+ * layout, the colour mode, the sides printed on and the paper source.
  */
 #include "common/ui/qt_print_canvas.h"
 
@@ -34,6 +35,12 @@
   // "Print to File (PDF)": the file the set-up printer writes.
   QPrinter::OutputFormat format = QPrinter::NativeFormat;
   QString fileName;
+  // Colour or greyscale, for a printer and for a file alike.
+  QPrinter::ColorMode colourMode = QPrinter::Color;
+  // One- or two-sided printing and the tray. They belong to the printer named above and are not
+  // used for a file or for another printer.
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
 };
 
 PrinterChoice& SetUpPrinter() {
@@ -57,6 +64,43 @@
   return Qt::SolidPattern;
 }
 
+// Reads the settings that later jobs repeat from a printer that Printer Setup has filled.
+// ApplyChoice is the other half: a setting read here has to be put back there.
+PrinterChoice ChoiceFrom(const QPrinter& printer) {
+  PrinterChoice choice;
+  choice.chosen = true;
+  choice.printerName = printer.printerName();
+  choice.layout = printer.pageLayout();
+  choice.format = printer.outputFormat();
+  choice.fileName = printer.outputFileName();
+  choice.colourMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  choice.paperSource = printer.paperSource();
+  return choice;
+}
+
+// Puts the settings of an accepted Printer Setup on a new printer.
+void ApplyChoice(const PrinterChoice& choice, QPrinter& printer) {
+  // The format and the printer name come first, because changing either may bring in another
+  // print engine with its own defaults.
+  const bool toFile = choice.format == QPrinter::PdfFormat;
+  if (toFile) {
+    // A "Print to File" choice from set-up writes to the same file name again instead of going to
+    // a printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(choice.fileName);
+  } else {
+    printer.setPrinterName(choice.printerName);
+  }
+  printer.setPageLayout(choice.layout);
+  printer.setColorMode(choice.colourMode);
+  // A file has no tray and no second side. If the chosen printer is gone, the name has not been
+  // taken, and its tray may mean something else on the printer used instead.
+  if (toFile || printer.printerName() != choice.printerName) return;
+  printer.setDuplex(choice.duplex);
+  printer.setPaperSource(choice.paperSource);
+}
+
 void UseCanvasResolution(QPrinter& printer) {
   // Ask for the canvas's own resolution; a driver that insists on another one is handled by
   // scaling the painter.
@@ -256,17 +300,7 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   const PrinterChoice& choice = SetUpPrinter();
   // Without an accepted Printer Setup, the QPrinter keeps the system's default printer.
-  if (choice.chosen) {
-    // A "Print to File" choice from set-up writes to the same file name again instead of going to
-    // a printer.
-    if (choice.format == QPrinter::PdfFormat) {
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(choice.fileName);
-    } else {
-      printer->setPrinterName(choice.printerName);
-    }
-    printer->setPageLayout(choice.layout);
-  }
+  if (choice.chosen) ApplyChoice(choice, *printer);
   UseCanvasResolution(*printer);
   return printer;
 }
@@ -289,17 +323,13 @@
   std::unique_ptr<QPrinter> printer = NewPrinter();
   QPrintDialog dialog(printer.get(), parent);
   dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-  // Page range and collation are hidden because they apply to a single job.
+  // Page range and collation are hidden because they apply to a single job. So does a number of
+  // copies, which is not kept for later jobs.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Only an accepted dialog changes the stored choice.
-  PrinterChoice& choice = SetUpPrinter();
-  choice.chosen = true;
-  choice.printerName = printer->printerName();
-  choice.layout = printer->pageLayout();
-  choice.format = printer->outputFormat();
-  choice.fileName = printer->outputFileName();
+  SetUpPrinter() = ChoiceFrom(*printer);
   return true;
 }
 
